The bounds test for point text only checks text that starts at its anchor, so a wrong horizontal placement of centred or right-aligned text could pass it. Check the bounds of both, and check that in a right-aligned text of several paragraphs each line ends at the anchor.

The bounds test runs a table of texts that vary the size and the tracking, and it expects the left side at 100 and the right side at 100 + c.width for each of them. That holds only while a line starts at its anchor. No row changes the justification, so if the host ignored it when computing bounds, this table would not notice. Wrong bounds matter beyond the rectangle itself, because the host's hit tests on texts probably rely on them too.

I extend the table rather than write a separate test, since each row already carries a setter and Justify fits there just as Size and Tracking do. The one missing piece is where the line sits relative to the anchor. I express it as the share of the width to the left of the anchor, with a default of 0, so the present rows keep their meaning without being touched. The alternative is an absolute left side per row, but that would repeat the width calculation in the new rows.

For a line 30 points wide, the present formula expects sides at 100 and 130 whatever the justification. With a share of 0.5 the expected sides become 85 and 115, and with a share of 1 they become 70 and 100. With a share of 0 they stay at 100 and 130. The top and bottom still depend only on the size, so the new rows also pin down that justification does not move the text vertically.

A single line cannot show that each paragraph is aligned by its own width, so the layout test also needs a right-aligned pass. It lays out the same text again and expects each x to be minus that line's width, with the baselines unchanged. An empty paragraph has no width, so its x should be 0. I assert the line count before indexing, so that a missing line fails cleanly instead of being read out of range. Only the tests change, and I expect the host to meet these checks as it stands, though they still have to be run.

@@ -164,16 +164,21 @@
         std::u16string text;
         Setter set;
         double size, width;
+        double before = 0;  // the share of the width left of the anchor
     } cases[] = {
         {"four digits", u"1234", {}, kSize, 4 * kDigitEm * kSize},
         {"at 30 points", u"1234", Size(30), 30, 4 * kDigitEm * 30},
         {"three gaps of 250", u"1234", Tracking(250), kSize, (4 * kDigitEm + 0.75) * kSize},
         {"one gap of 1000", u"1\U0001D7CF", Tracking(1000), kSize, pair + kSize},
+        {"centred", u"1234", Justify(ATE::kCenterJustify), kSize, 4 * kDigitEm * kSize, 0.5},
+        {"right-aligned", u"1234", Justify(ATE::kRightJustify), kSize, 4 * kDigitEm * kSize, 1},
     };
     for (const auto& c : cases) {
         const AIRealRect r = Bounds(NewText(c.text, {100, 100}, c.set));
-        const AIRealRect expected{100, static_cast<AIReal>(100 + kAscentEm * c.size),
-                                  static_cast<AIReal>(100 + c.width),
+        const double left = 100 - c.before * c.width;
+        const AIRealRect expected{static_cast<AIReal>(left),
+                                  static_cast<AIReal>(100 + kAscentEm * c.size),
+                                  static_cast<AIReal>(left + c.width),
                                   static_cast<AIReal>(100 - kDescentEm * c.size)};
         ExpectNear(r, expected, c.what);
     }
@@ -205,6 +210,14 @@
     }
     EXPECT_NEAR(layout.extent.ascent, kAscentEm * 10, 1e-9);
     EXPECT_NEAR(layout.extent.descent, kDescentEm * 10, 1e-9);
+    // Right-aligned, each line ends at the anchor, on the same baseline.
+    text.features.justification = emulator::Justification::Right;
+    const emulator::PointTextLayout right = emulator::LayOutPointText(text);
+    ASSERT_EQ(right.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(right.lines[i].x, -expected[i].width, 1e-9) << i;
+        EXPECT_NEAR(right.lines[i].baseline, expected[i].baseline, 1e-9) << i;
+    }
 }
 
 // Fonts are found by their PostScript names; a name no font has is set in a substitute
